The tests for the shared raster header check the pick with a single triangle record, and they drive the huge and non-finite bilinear positions along the column axis but not along the row axis. They do not exercise the choice between overlapping triangles or the shading of an output pixel. Please extend them to cover priority, ties and list ranges in the pick, a point exactly on an edge, extreme row positions, and the colour and alpha of shaded pixels next to transparent texels, image borders and row padding. Three compilers share this code, so its rules should be pinned on the CPU.

The pick test fills one record by hand: `tri[0]` and `tri[4]` make the weights X and Y, and `tri[6]` to `tri[11]` give the rest position (X + 3, Y - 2). With one record there is nothing to choose between, and `tri[12]`, the priority, stays at zero. A fault in how `zub_pick` compares priorities would therefore pass unnoticed, although overlap is the reason the priority exists.

The bilinear cases have a similar hole. The two clamped cases put -1.0e20f and 1.0e20f in `u` while `v` stays at 5, and the non-finite loop varies `u` while `v` stays at 1.5f. In `zub_bilinear` the clamp is a separate expression for each axis, so the row half could lose its bounds without any of these cases noticing.

The larger gap is `zub_shade_bgra`, which combines the pick, the taps and the division by total alpha. The header states that an edge against transparent pixels keeps its colour instead of darkening. That is a promise about visible output, and a small numeric test on the CPU can hold the code to it. The existing GPU checks concern the kernel texts and do not compute a pixel.

Several tests now need the same kind of record, so I want one helper, `putUnitTriangle`, which writes record `t` with a chosen offset for the rest position and a chosen priority. The existing coverage test can call it with 3, -2 and priority 0. Its array starts zeroed, so the record it builds has the same sixteen values as today and its expectations need no adjustment. Copying the index assignments into each test instead would repeat the record layout in three places.

For overlap I use four records with priorities -1, 2, 2 and 5. Each gets its own column offset of 10 times its index, so `ru` confirms which record supplied the rest position as well as which index came back. The fourth record has its constant term set to -1, which makes l1 equal to X - 1. At the tested point (0.25, 0.25) that is -0.75, far outside the margin, so the highest priority in the set belongs to a triangle that must not win.

With the list holding 0 to 3 in ascending order, the range from 0 up to but not including 3 has records 1 and 2 tied at priority 2. The pick returns 1, and `ru` is 10.25. If the comparison let a later equal priority replace the winner, the answer would be 2 and `ru` would be 20.25. Extending the range to 4 brings in the record that misses the point, and the answer has to stay 1.

The range itself deserves cases too. Starting at 2 and ending at 3 must give 2, which fails if the start is ignored. An empty range from 1 to 1 must give -1 and leave `ru` at its -7 sentinel. A range holding just record 0 shows that a negative priority can still win when nothing else covers the point. I keep the list ascending because that is the order the header specifies for each tile.

I also add the point (0.5, 0.5) to the coverage cases. Its l0 is 1 - 0.5 - 0.5, which is exactly 0, so it lies on the edge and is covered. The existing cases sit strictly inside or use the tolerance on one side or the other. This point is also the centre of output pixel (0, 0), which makes it useful for shading: the same unit triangle covers pixel (0, 0) and leaves pixel (1, 0) uncovered, because there l0 is -1.

For shading I choose a source that is 2 texels wide and 2 high, stored at a pitch of 3. The second column is white with zero alpha, and the third is opaque padding with colour 9. If the width check used the pitch, the rest position (2, 0) would return that padding instead of transparent black. The uncovered neighbour is shaded in the same pass, so its sentinel values must become zeros and each pixel must land in its own four floats.

The most telling input is the rest position (0.5, 0). It gives weights of one half to the opaque texel (0.5, 0.25, 1, 1) and one half to the transparent white one. The total alpha is 0.5 and the summed blue is 0.25, so the result is (0.5, 0.25, 1, 0.5), the original colour at half alpha. Averaging straight colours without alpha weighting would give a blue of 0.75 instead. The position (-0.5, 0) yields the same four values, because half of its weight falls outside the image. Between the two opaque texels of the first column, the position (0, 0.5) must give their plain average, (0.25, 0.5, 0.75, 1).

I can use exact comparison here, as the other tests do. The source colours, weights and alpha sums are dyadic fractions, and each nonzero total alpha is 0.5 or 1, so its reciprocal is exact as well. An alpha sum such as 0.75 would bring rounding into the division and would call for a tolerance, so I avoid such sums.

On the row axis, 1.0e20f must clamp to 1000000000 and -1.0e20f to -2, each with its whole weight on the first tap. For the non-finite values I call `zub_bilinear` a second time with the arguments swapped and expect `x0` to be 1 and no weight above 0. NaN weights satisfy that check because it asks whether a weight is greater than 0, which is also the condition the shading uses before it reads a tap. These cases describe behaviour the header already has, so I expect the whole set to hold without touching the kernel.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Writes record t as the unit triangle (l1 = X, l2 = Y) with the rest
+// position (X + du, Y + dv). The record must be zero before.
+void putUnitTriangle(float* tri, int t, float du, float dv, float priority)
+{
+    float* T = tri + t * ZUB_TRI;
+    T[0] = 1.0f;   // l1 = X
+    T[4] = 1.0f;   // l2 = Y
+    T[6] = 1.0f;   // u = X + du
+    T[8] = du;
+    T[10] = 1.0f;  // v = Y + dv
+    T[11] = dv;
+    T[12] = priority;
+}
+
 TEST(ZubRaster, Constants)
 {
     EXPECT_EQ(ZUB_TRI, 16);
@@ -23,12 +37,7 @@
 TEST(ZubPick, CoversPointsUpToEpsOutside)
 {
     float tri[ZUB_TRI] = {};
-    tri[0] = 1.0f;   // l1 = X
-    tri[4] = 1.0f;   // l2 = Y
-    tri[6] = 1.0f;   // u = X + 3
-    tri[8] = 3.0f;
-    tri[10] = 1.0f;  // v = Y - 2
-    tri[11] = -2.0f;
+    putUnitTriangle(tri, 0, 3.0f, -2.0f, 0.0f);  // u = X + 3, v = Y - 2
     const int list[] = {0};
     struct Case {
         float X, Y;
@@ -36,6 +45,7 @@
     };
     const Case cases[] = {
         {0.25f, 0.25f, 0},
+        {0.5f, 0.5f, 0},               // l0 exactly 0: on the edge
         {-ZUB_EPS, 0.5f, 0},           // l1 exactly -ZUB_EPS: still covered
         {0.5f, -0.5e-4f, 0},           // l2 just below 0
         {0.5f, 0.5f + 0.5e-4f, 0},     // l0 just below 0
@@ -48,6 +58,31 @@
         EXPECT_EQ(zub_pick(tri, list, 0, 1, c.X, c.Y, &ru, &rv), c.picked) << c.X << " " << c.Y;
         EXPECT_EQ(ru, c.picked < 0 ? -7.0f : c.X + 3.0f);
         EXPECT_EQ(rv, c.picked < 0 ? -7.0f : c.Y - 2.0f);
+    }
+}
+
+TEST(ZubPick, HighestPriorityThenLowestIndex)
+{
+    const float priorities[] = {-1.0f, 2.0f, 2.0f, 5.0f};
+    float tri[4 * ZUB_TRI] = {};
+    for (int t = 0; t < 4; ++t)
+        putUnitTriangle(tri, t, 10.0f * t, 0.0f, priorities[t]);
+    tri[3 * ZUB_TRI + 2] = -1.0f;  // l1 = X - 1: record 3 misses the point
+    const int list[] = {0, 1, 2, 3};
+    struct Case {
+        int b0, b1, picked;
+    };
+    const Case cases[] = {
+        {0, 1, 0},   // a negative priority wins when alone
+        {0, 3, 1},   // 1 and 2 tie above 0: the lower index
+        {2, 3, 2},   // the range starts at b0
+        {0, 4, 1},   // the highest priority does not cover the point
+        {1, 1, -1},  // an empty range
+    };
+    for (const Case& c : cases) {
+        float ru = -7.0f, rv = -7.0f;
+        EXPECT_EQ(zub_pick(tri, list, c.b0, c.b1, 0.25f, 0.25f, &ru, &rv), c.picked) << c.b0 << " " << c.b1;
+        EXPECT_EQ(ru, c.picked < 0 ? -7.0f : 10.0f * c.picked + 0.25f);
     }
 }
 
@@ -66,6 +101,8 @@
         {-0.5f, -0.25f, -1, -1, {0.125f, 0.125f, 0.375f, 0.375f}},
         {-1.0e20f, 5.0f, -2, 5, {1, 0, 0, 0}},  // clamped: every tap outside
         {1.0e20f, 5.0f, 1000000000, 5, {1, 0, 0, 0}},
+        {5.0f, -1.0e20f, 5, -2, {1, 0, 0, 0}},
+        {5.0f, 1.0e20f, 5, 1000000000, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         int x0 = 99, y0 = 99;
@@ -86,6 +123,45 @@
         EXPECT_EQ(y0, 1);
         for (int k = 0; k < 4; ++k)
             EXPECT_FALSE(w[k] > 0.0f) << u;
+        zub_bilinear(1.5f, u, &x0, &y0, w);  // the same value as the row
+        EXPECT_EQ(x0, 1);
+        EXPECT_TRUE(y0 == -2 || y0 == 1000000000) << u;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FALSE(w[k] > 0.0f) << "row " << u;
+    }
+}
+
+TEST(ZubShade, WeighsTapsByAlpha)
+{
+    // 2 x 2 texels at a pitch of 3: the third column is padding.
+    const float src[] = {
+        0.5f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 9.0f, 9.0f, 9.0f, 1.0f,
+        0.0f, 0.75f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 9.0f, 9.0f, 9.0f, 1.0f,
+    };
+    const int binStart[] = {0, 1};
+    const int binList[] = {0};
+    struct Case {
+        float u, v;
+        float out[4];
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, {0.5f, 0.25f, 1.0f, 1.0f}},   // a texel centre
+        {0.0f, 0.5f, {0.25f, 0.5f, 0.75f, 1.0f}},  // between two opaque texels
+        {0.5f, 0.0f, {0.5f, 0.25f, 1.0f, 0.5f}},   // beside a transparent one: colour kept
+        {-0.5f, 0.0f, {0.5f, 0.25f, 1.0f, 0.5f}},  // half outside the image
+        {1.0f, 0.0f, {0, 0, 0, 0}},                // a transparent texel
+        {2.0f, 0.0f, {0, 0, 0, 0}},                // past the width, in the padding
+    };
+    for (const Case& c : cases) {
+        float tri[ZUB_TRI] = {};
+        putUnitTriangle(tri, 0, c.u - 0.5f, c.v - 0.5f, 0.0f);
+        float dst[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+        for (int x = 0; x < 2; ++x)  // the triangle covers pixel 0, not pixel 1
+            zub_shade_bgra(tri, binStart, binList, 1, src, 3, 2, 2, dst, 2, x, 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(dst[k], c.out[k]) << c.u << " " << c.v << " channel " << k;
+            EXPECT_EQ(dst[4 + k], 0.0f);
+        }
     }
 }
 
